The two recovery tests for an interrupted passphrase change each spell out what a recovered store must look like, and they disagree: only the killed-change test runs an integrity check. Both should hold the store to the same full expectation, stated once, so they cannot drift apart.

Both tests reach the same point: init has run the recovery, the engine is stopped, and exactly one store must remain with every row. Each then works out the file name, compares `filesBeside(kept)` with a list of that one name, opens a `StoreReader` and compares `summarise(store)` with the earlier summary. The killed-change test also expects `PRAGMA integrity_check` to give "ok", while the test driven by `c.keepsEncrypted` does not. A recovered store with the right counts but a damaged index could therefore pass the second test. That test also repeats the `c.keepsEncrypted` choice four times, twice for the passphrase and twice for the path, so one wrong branch would make it check a different store from the one it opened.

I put the shared expectation in a fixture method, `expectOnlyStore`, which takes the uid, the passphrase and the expected `Summary`. The path need not be passed, because `storeFile(uid, passphrase)` already derives it and the store's name follows from whether the passphrase is empty. I keep `openStore` and `stopEngine` in the tests, since running init is the action under test and should stay readable there. A free function would need the history folder handed to it, whereas the fixture already has `filesBeside` and `storeFile`.

Take user 4242. When `c.keepsEncrypted` is true, the present lines open with `passphrase` and check `encryptedPath`; the new lines pass the same passphrase and `storeFile` gives CH4242S_3.0.db. When it is false, the present lines open with `QString()`, check `plainPath` and read with `""`; the new lines use one empty `keptPassphrase` throughout and `storeFile` gives CH4242_3.0.db. I expect the two path variables to come from the same `storeFile` calls, which I still have to confirm. The one difference in outcome is that the integrity check now runs in these cases too.

The checks stay `EXPECT_EQ`, so one failure does not hide the others. A failure now points at a line in the shared method, so the case or round has to come from the trace each loop probably sets; I will check that it does. No new test is needed, because both existing tests exercise the method with their own stores.

@@ -108,6 +108,15 @@
         files.removeAll(index + QStringLiteral("-wal"));
         files.removeAll(index + QStringLiteral("-shm"));
         return files;
+    }
+
+    // What a recovered change must leave: exactly one store, nothing of the change beside it, every row.
+    void expectOnlyStore(quint64 uid, const QString& passphrase, const Summary& expected) const {
+        const QString kept = QFileInfo(storeFile(uid, passphrase)).fileName();
+        EXPECT_EQ(filesBeside(kept), QStringList{kept});
+        const StoreReader store(storeFile(uid, passphrase), passphrase);
+        EXPECT_EQ(store.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(summarise(store), expected);
     }
 
     // Inits an engine for uid with passphrase and waits for its table versions.
@@ -386,13 +395,10 @@
             marker.write(c.marker);
         }
 
-        openStore(kUid, c.keepsEncrypted ? passphrase : QString());
+        const QString keptPassphrase = c.keepsEncrypted ? passphrase : QString();
+        openStore(kUid, keptPassphrase);
         stopEngine();
-        const QString kept = QFileInfo(c.keepsEncrypted ? encryptedPath : plainPath).fileName();
-        EXPECT_EQ(filesBeside(kept), QStringList{kept});
-        const StoreReader store(c.keepsEncrypted ? encryptedPath : plainPath,
-                                c.keepsEncrypted ? passphrase : "");
-        EXPECT_EQ(summarise(store), before);
+        expectOnlyStore(kUid, keptPassphrase, before);
     }
 }
 
@@ -528,12 +534,7 @@
         openStore(uid, opened);
         stopEngine();
 
-        // Exactly one store, nothing of the change left, every row.
-        const QString kept = QFileInfo(storeFile(uid, opened)).fileName();
-        EXPECT_EQ(filesBeside(kept), QStringList{kept});
-        const StoreReader store(storeFile(uid, opened), opened);
-        EXPECT_EQ(store.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(summarise(store), expected);
+        expectOnlyStore(uid, opened, expected);
         const QString other = opened == next ? current : next;
         if (storeFile(uid, other) == storeFile(uid, opened)) {
             EXPECT_FALSE(StoreReader(storeFile(uid, opened), other)
